Despeckle keeps the run lists of the whole picture in memory until every row has been read, even when the area asked for is only a few pixels. A large scan full of dust or halftone dots therefore needs memory for every one of its runs, although a component under a small area can only reach over a few rows. The run lists should grow with the area asked for, not with the picture's height. The resulting pixels, both counts and the state of the picture after running out of memory must stay as they are.

FlipSmallComponents works in three sweeps today. It labels all rows, storing each run's two edges and a parent. It then resolves every run to its root and sums the sizes, and finally goes over the rows again and flips the small components. Nothing is released between the sweeps, so the lists hold every run of the picture at once.

The cost per run is two std::int32_t edges, one std::uint32_t parent and one std::int64_t size, which makes 20 bytes. A picture with 5000 rows of 1000 ink runs each has 5,000,000 runs, so it needs at least 100,000,000 bytes of lists. That figure is the same whether area is 4 or 4000. Yet the calls I know of ask for small areas, such as 4 and 10 in the benches.

The geometry allows much less. A connected component has at least one pixel in each row it spans, so one with fewer than area pixels spans at most area - 1 rows. Once row r + area - 1 has been read, a component with a run in row r is either finished or already has area pixels. Row r can therefore be settled at that moment, and no later row can change the answer.

The flips can then follow the labelling at a distance of area - 1 rows. This does not disturb the labelling, because joining uses the stored edges of the row above and never rereads its pixels. Since Despeckle returns early for an area of 0 or 1, the distance is at least one row, and the row being joined against is never settled yet.

How long runs must stay needs a little more care, because the root of a small component lies in its top row and is still consulted when its last row is settled. The component covers at most area - 1 rows, and the last of them waits another area - 1 rows. So 2 * (area - 1) rows are enough, capped at the height. I call that number span. When area is large compared with the height, span is the height and the lists hold everything, as now.

A large component may go on long after its first run has been dropped, so its later runs need some root. I reserve run 0 for that: it covers no pixels, is its own parent and has size area. When old runs are dropped, any kept run whose parent goes gets 0 instead. The existing rule that the smaller index becomes the root makes run 0 win every later join without a special case. A kept run of a small component can also end up under run 0, but only when its row is already settled, and such a run is never looked at again.

Sizes can no longer wait for a separate sweep, so Unite has to add them when it joins two roots. I count only up to area, since the only question ever asked is whether a size is below it. A paper run touching the picture's edge starts at area directly, and this replaces the kEdge bit. It also avoids adding two flagged values of 2^62, which would overflow a signed 64-bit integer. To keep every sum small, Despeckle now limits area to the pixel count plus one, which is still above any component.

Running out of memory is the point I most want to preserve. At present all allocation in a pass happens before its first flip, so a failed speck pass leaves the picture alone, and a failed hole pass leaves the holes. If I grew the lists while flipping, a failure halfway would leave a picture with part of its specks gone. The header promises something more orderly than that, and callers test the returned bool.

I therefore count the runs first, using RowEdges with the start of the edges buffer as scratch space. The counts go into rowFirst, and the largest number of runs in any span consecutive rows gives the memory needed. Everything is allocated before the second reading begins. The price is that each row is scanned twice for its edges. I accept that, because the sizing is then exact and the failure behaviour stays as it is. The smaller lists should also be kinder to the cache, though that has to be measured with the bench.

For the storage itself, a ring buffer would break the comparison of indices that decides which root wins. Instead I reserve twice the runs of span rows plus run 0, or all the runs if they are fewer, and move the kept ones down when the next row does not fit. Each move copies no more runs than have come in since the previous one, roughly, so the cost stays proportional to the runs. In the picture above with area 10, span is 18 rows, which hold 18,000 runs. The lists then have 36,001 entries, or 720,020 bytes.

A small trace shows that the outcome is the same. Take area 3 and a vertical ink line of two pixels in rows 4 and 5, well inside a taller picture. The present code labels every row, finds size 2, flips both runs and counts one speck. The new code settles row 4 after reading row 6, finds size 2, flips the run and counts it because it is the root. It settles row 5 after row 7, finds the same root and flips without counting again. If the line has a third pixel in row 6, its size is already 3 when row 4 is settled, so it stays under both versions.

The bottom of the picture needs its own rule, because there are no area - 1 further rows to wait for. After the last row is read, all components are complete, so all remaining rows are settled at once. A picture of a single row goes the same way. For paper, runs in the first and last rows, or at column 0 or the right border, start at area and so are never filled.

The comment on RowEdges has to be corrected as well. It asks for room for w + 1 places, but with the lists sized from the count, the last row read may have only the room its own runs need. The function writes exactly two places per run, so that is sufficient. The comments on Runs also need to say that the lists cover the latest rows only and that run 0 is special.

Tests should compare the result with a plain flood fill on random pictures much taller than 2 * (area - 1) rows, so that runs really are dropped. Useful shapes are a long component running down the whole height with specks beside it, a tall U whose arms join only near the bottom, and components of exactly area - 1 and area pixels stacked vertically. An area above the pixel count should still remove all ink. The counts in DespeckleCount belong in these checks too, because a root counted twice or missed would not show in the pixels.

@@ -34,21 +34,18 @@
     std::size_t size_ = 0;
 };
 
-// The runs of one value over the picture, row after row: run i covers the
+// The runs of one value over the latest rows, row after row: run i covers the
 // pixels edges[2 i] .. edges[2 i + 1] - 1 of its row. A union-find joins the
 // runs into components; a run's parent never has a larger index than the run
 // itself, so the root of a component is its first run. The memory is kept
-// from one value to the next.
+// from one value to the next. Run 0 covers no pixels: it is the root of the
+// large components whose first runs were dropped.
 struct Runs {
     Buffer<std::int32_t> edges;
     Buffer<std::uint32_t> parent;
-    Buffer<std::int64_t> size; // per root: its component's pixels, with kEdge set when it touches the edge
-    std::vector<std::size_t> rowFirst; // the first run of each row, and the count after the last
+    Buffer<std::int64_t> size; // per root: its component's pixels so far, counted up to area; area for a hole at the edge
+    std::vector<std::size_t> rowFirst; // the first run of each row, counted from 1 over the whole picture, and the end
 };
-
-// Marks a component that touches the picture's edge: above the pixels of
-// any picture, which are fewer.
-constexpr std::int64_t kEdge = std::int64_t{1} << 62;
 
 // Path halving.
 inline std::uint32_t Find(std::uint32_t* parent, std::uint32_t i) {
@@ -59,11 +56,14 @@
     return i;
 }
 
-inline void Unite(std::uint32_t* parent, std::uint32_t a, std::uint32_t b) {
+// Joins two components; the root gets the pixels of both, counted up to area.
+inline void Unite(std::uint32_t* parent, std::int64_t* size, std::int64_t area, std::uint32_t a, std::uint32_t b) {
     a = Find(parent, a);
     b = Find(parent, b);
-    if (a < b) parent[b] = a;
-    else if (b < a) parent[a] = b;
+    if (a == b) return;
+    const std::uint32_t root = std::min(a, b), child = std::max(a, b);
+    parent[child] = root;
+    size[root] = std::min(area, size[root] + size[child]);
 }
 
 // Pixels 64 k .. 64 k + 63 of a row, the first in the highest bit; bytes is
@@ -82,7 +82,8 @@
 // The places in one row where a pixel of value begins or ends a run, stored
 // from edges on: 64 pixels at a time, from the places where a pixel differs
 // from the one before it. Returns the number of places (even: a run still
-// open at the row's end ends at w). edges must have room for w + 1.
+// open at the row's end ends at w). edges must have room for them: two per
+// run, at most w + 1.
 std::size_t RowEdges(const std::uint8_t* row, std::int32_t w, int value, std::int32_t* edges) {
     const std::int32_t bytes = (w + 7) >> 3, words = (w + 63) >> 6;
     const std::uint64_t flip = value ? 0 : ~std::uint64_t{0};
@@ -117,71 +118,86 @@
     else row[last] &= static_cast<std::uint8_t>(~tail);
 }
 
+// Drops the first drop runs after run 0 and moves the others, up to end, down
+// into their places. A run that loses its parent belongs to a large component
+// or lies in a row already settled: run 0 becomes its parent.
+void DropRuns(Runs& runs, std::size_t drop, std::size_t end) {
+    std::int32_t* e = runs.edges.data();
+    std::uint32_t* parent = runs.parent.data();
+    std::int64_t* size = runs.size.data();
+    for (std::size_t i = drop + 1; i < end; ++i) {
+        e[2 * (i - drop)] = e[2 * i];
+        e[2 * (i - drop) + 1] = e[2 * i + 1];
+        parent[i - drop] = parent[i] > drop ? static_cast<std::uint32_t>(parent[i] - drop) : 0;
+        size[i - drop] = size[i];
+    }
+}
+
 // Turns the components of value that have fewer than area pixels (and, when
 // holesOnly, do not touch the edge) into the other value. eight: 8-connected.
-// runs is working memory, kept from one call to the next.
+// runs is working memory, kept from one call to the next. A row is settled
+// when area - 1 more rows are read: a component of it that reaches that far
+// has area pixels, any other is complete. std::bad_alloc leaves d unchanged.
 std::uint64_t FlipSmallComponents(dib& d, int value, bool eight, bool holesOnly, std::int64_t area, Runs& runs) {
     const std::int32_t w = dibwidth(d), h = dibheight(d);
     std::vector<std::size_t>& rowFirst = runs.rowFirst;
-    rowFirst.assign(static_cast<std::size_t>(h) + 1, 0);
+    rowFirst.assign(static_cast<std::size_t>(h) + 1, 1);
     const std::int32_t reach = eight ? 1 : 0;
-    std::size_t n = 0; // runs so far
+    // A small component has at most area - 1 rows, and its last row is settled
+    // area - 1 rows further down: its runs are needed over span rows.
+    const auto span = static_cast<std::int32_t>(std::min<std::int64_t>(h, 2 * (area - 1)));
+    // Count the runs first: all memory is there before a pixel changes.
+    runs.edges.Grow(static_cast<std::size_t>(w) + 1);
+    std::size_t most = 0; // the most runs in span rows on end
     for (std::int32_t y = 0; y < h; ++y) {
-        rowFirst[y] = n;
-        // Room for the row's runs: at most (w + 1) / 2.
-        const std::size_t need = n + static_cast<std::size_t>(w) / 2 + 1;
-        if (runs.parent.size() < need) {
-            const std::size_t room = std::max(need, 2 * runs.parent.size());
-            runs.parent.Grow(room);
-            runs.edges.Grow(2 * room);
-        }
-        std::int32_t* e = runs.edges.data();
-        std::uint32_t* parent = runs.parent.data();
-        const std::size_t nEnd = n + RowEdges(dibrow(&d, y), w, value, e + 2 * n) / 2;
-        // Join with the overlapping runs of the row above (a merge walk). A
-        // run's first partner gives it its root directly.
-        std::size_t a = y == 0 ? n : rowFirst[y - 1];
+        rowFirst[y + 1] = rowFirst[y] + RowEdges(dibrow(&d, y), w, value, runs.edges.data()) / 2;
+        most = std::max(most, rowFirst[y + 1] - rowFirst[std::max(0, y + 1 - span)]);
+    }
+    // Twice what is needed, so that runs are moved seldom.
+    runs.parent.Grow(std::min(rowFirst[h], 2 * most + 1));
+    const std::size_t room = runs.parent.size();
+    runs.edges.Grow(2 * room);
+    runs.size.Grow(room);
+    std::int32_t* e = runs.edges.data();
+    std::uint32_t* parent = runs.parent.data();
+    std::int64_t* size = runs.size.data();
+    parent[0] = 0;
+    size[0] = area;
+    std::size_t dropped = 0; // run i of the lists is run i + dropped of rowFirst
+    std::int32_t settled = 0; // rows settled so far, from the top
+    std::uint64_t flipped = 0;
+    for (std::int32_t y = 0; y < h; ++y) {
+        if (rowFirst[y + 1] - dropped > room) {
+            const std::size_t drop = rowFirst[std::max(0, y + 1 - span)] - dropped - 1;
+            DropRuns(runs, drop, rowFirst[y] - dropped);
+            dropped += drop;
+        }
+        const std::size_t n = rowFirst[y] - dropped, nEnd = rowFirst[y + 1] - dropped;
+        RowEdges(dibrow(&d, y), w, value, e + 2 * n);
+        const bool edgeRow = y == 0 || y == h - 1;
+        // Join with the overlapping runs of the row above (a merge walk).
+        std::size_t a = y == 0 ? n : rowFirst[y - 1] - dropped;
         const std::size_t aEnd = n;
         for (std::size_t b = n; b < nEnd; ++b) {
             const std::int32_t bStart = e[2 * b] - reach, bEnd = e[2 * b + 1] + reach;
             while (a < aEnd && e[2 * a + 1] <= bStart) ++a;
-            std::size_t k = a;
-            if (k >= aEnd || e[2 * k] >= bEnd) {
-                parent[b] = static_cast<std::uint32_t>(b);
-                continue;
+            const bool atEdge = holesOnly && (edgeRow || e[2 * b] == 0 || e[2 * b + 1] == w);
+            parent[b] = static_cast<std::uint32_t>(b);
+            size[b] = atEdge ? area : std::min<std::int64_t>(area, e[2 * b + 1] - e[2 * b]);
+            for (std::size_t k = a; k < aEnd && e[2 * k] < bEnd; ++k)
+                Unite(parent, size, area, static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(b));
+        }
+        // Settle the rows that this one completes; the last row completes all.
+        const std::int64_t until = y == h - 1 ? h : y + 2 - area;
+        for (; settled < until; ++settled) {
+            std::uint8_t* row = dibrow(&d, settled);
+            const std::size_t end = rowFirst[settled + 1] - dropped;
+            for (std::size_t i = rowFirst[settled] - dropped; i < end; ++i) {
+                const std::uint32_t root = Find(parent, static_cast<std::uint32_t>(i));
+                if (size[root] >= area) continue; // large, or a hole at the edge
+                SetSpan(row, e[2 * i], e[2 * i + 1], 1 - value);
+                if (root == i) ++flipped;
             }
-            parent[b] = Find(parent, static_cast<std::uint32_t>(k));
-            for (++k; k < aEnd && e[2 * k] < bEnd; ++k)
-                Unite(parent, static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(b));
-        }
-        n = nEnd;
-    }
-    rowFirst[h] = n;
-
-    // Every run straight to its root (a parent is resolved before its
-    // children: it comes first), sizes and edge contact per root.
-    const std::int32_t* e = runs.edges.data();
-    std::uint32_t* parent = runs.parent.data();
-    runs.size.Grow(n);
-    std::int64_t* size = runs.size.data();
-    for (std::int32_t y = 0; y < h; ++y) {
-        const bool edgeRow = y == 0 || y == h - 1;
-        for (std::size_t i = rowFirst[y]; i < rowFirst[y + 1]; ++i) {
-            const std::uint32_t root = parent[parent[i]];
-            parent[i] = root;
-            if (root == i) size[i] = 0;
-            size[root] += e[2 * i + 1] - e[2 * i];
-            if (holesOnly && (edgeRow || e[2 * i] == 0 || e[2 * i + 1] == w)) size[root] |= kEdge;
-        }
-    }
-    std::uint64_t flipped = 0;
-    for (std::int32_t y = 0; y < h; ++y) {
-        std::uint8_t* row = dibrow(&d, y);
-        for (std::size_t i = rowFirst[y]; i < rowFirst[y + 1]; ++i) {
-            const std::uint32_t root = parent[i];
-            if (size[root] >= area) continue; // an edge component's size is above any area
-            SetSpan(row, e[2 * i], e[2 * i + 1], 1 - value);
-            if (root == i) ++flipped;
         }
     }
     return flipped;
@@ -192,7 +208,8 @@
 bool Despeckle(dib& d, std::int64_t area, DespeckleCount* count) {
     if (count != nullptr) *count = DespeckleCount();
     if (d.poi == nullptr || d.pmi == nullptr || dibbitcount(d) != 1 || area <= 1) return true;
-    area = std::min(area, kEdge);
+    // Above any component is enough, and keeps the sums of sizes small.
+    area = std::min(area, static_cast<std::int64_t>(dibwidth(d)) * dibheight(d) + 1);
     try {
         Runs runs;
         const std::uint64_t specks = FlipSmallComponents(d, 0, true, false, area, runs);
